The payload test compares complete messages only, so appendJson and unitMember are never checked on their own. Nothing pins that appendJson keeps what the buffer already holds. Nothing pins that unitMember gives no member for a tag without a unit, which is how the gateway prepares such tags. Array values have a single row, with no text elements and no empty array. Please extend the test to check both functions directly against what QJsonDocument writes, and to cover more array shapes and the short escapes still missing, so that a broken part is identified directly.

The test builds a TagReading per row and compares tagPayload with the output of written, which makes the same object through QJsonDocument. That is the right check for the message as a whole, but it is the only kind of check here. MqttOutput.h also declares appendJson and unitMember, and each has a contract of its own. appendJson is to append a value to *out as QJsonDocument writes it in compact form, and unitMember is to give the unit part that tagPayload takes ready-made.

Today appendJson is not called by the test at all. If it cleared its buffer, or wrote a wrong separator between array elements, the only symptom would be a mismatch somewhere in a complete payload, and only if tagPayload goes through it, which it probably does. The append part of the contract deserves a direct check, because a caller that assembles a message relies on the earlier bytes staying in place.

unitMember is called today, but only for the degree unit and for the one containing a quote. The case without a unit goes through the two-argument tagPayload, which takes no unit at all. The MqttOutput constructor, however, calls unitMember for each entry of its units, and an entry is probably an empty string when the tag has none. So the usual route for a unitless tag is the one the test leaves out. A member with an empty text there would change the message, and no check would fail.

For the value I want an expectation that does not come from the code under test. QJsonDocument takes an object or an array at the top level, so I wrap the value in a one-element array, write it compactly and drop the first and last byte. What remains is the value's own text. The helper writtenValue does this. The alternative of cutting the value out of the object that written makes would need a search for the key, and a text value could contain that key as well.

The rows need no second copy. The data function of the payload test already holds the interesting numbers and texts, so the data function for the new value test simply calls it. valueAlone then fetches only the value column and ignores code and ts, which Qt Test allows. This also means that a row added later for payloads is tried against appendJson without anyone having to remember it.

Each row makes two comparisons there. The first starts from an empty buffer and expects exactly the value's text. The second adds a comma to the same buffer, appends the value again, and expects the text, the comma and the text. For the one-element array holding 7, the buffer is [7] after the first call and [7],[7] after the second. An appendJson that overwrote its buffer would leave only [7] and fail the second comparison, while the present lines have no comparison that looks at this directly.

For the unit I use a small table of its own, since the value rows have nothing to do with it. An empty unit must give an empty QByteArray. Any other must give a comma, the key "unit", a colon and the unit as a JSON string. For bar that is ,"unit":"bar", and for the unit with a quote the text part is "m\"/s" with the backslash in place. The remaining rows use a percent sign, a superscript three and a backslash, so both escaping and UTF-8 beyond ASCII are covered without a whole payload around them.

The array side is thin at present: one row with 1, -2.5, 3e20 and true. It has neither the empty array nor a single element, which are the lengths at which a misplaced comma shows up, and none of its elements is text. I add those lengths, an array of texts with characters to escape and an empty text among them, and an array of bools. I also add one with a float widened to double next to inf and -inf, because the gateway's JSON values carry those two as strings.

One more array row sits on the boundary where 64-bit integers change form. Values.h says that integers of 2^53 or more in magnitude become decimal strings. So int64ToJson gives a number for 9007199254740991 and a string for 9007199254740992, and an array of the two mixes a number and a quoted text. I call int64ToJson rather than writing the two elements by hand, so that the row follows the rule the tools really apply.

The last new row is a scalar text with backspace, form feed, carriage return and the control character U+0001. The first three have short escapes in JSON, whereas U+0001 needs the six-character form. In the literal, a space follows the \x01 deliberately, because a hexadecimal escape in C++ takes every hex digit that comes after it. I leave lone surrogates and nested arrays out, since a tag's value is a scalar or a flat list.

In sameAsTheJsonWriter the loop over units gets QString() as its first entry, so tagPayload also receives the result of unitMember for no unit. Just before the loop I add a comparison for the call that passes the timestamp text and leaves the unit to its default argument. All of these must equal written with an empty unit, which omits the key. The timestamp text is now formatted once per quality and reused, because more calls need it. The two existing units and the two-argument comparison keep their checks.

No production code has to change, because every expectation follows from the declared contracts and from QJsonDocument itself. I spell out the second expected buffer as a QByteArray, so that QCOMPARE sees the same type on both sides even if the build turns on string builder concatenation. The comments at the top and above sameAsTheJsonWriter need to mention the wider scope, as they would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // A tag's MQTT payload is written directly, without building a JSON
 // object: it must be, byte for byte, what QJsonDocument makes of the same
 // object (what the gateway sent before, and what its subscribers parse).
+// The parts it is made from, a value's text and the unit's member, are
+// held to the same on their own.
 #include <QtTest>
 
 #include "MqttOutput.h"
@@ -28,6 +30,12 @@
     // available through QFETCH.
     void sameAsTheJsonWriter_data();
     void sameAsTheJsonWriter();
+    // appendJson without a payload around it, over the same rows.
+    void valueAlone_data();
+    void valueAlone();
+    // unitMember without a payload around it.
+    void unitAlone_data();
+    void unitAlone();
 };
 
 // The payload as QJsonDocument writes the object.
@@ -49,6 +57,14 @@
     // Compact output has no spaces or newlines, so a single stray space in tagPayload fails the
     // comparison.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// One value as QJsonDocument writes it. A document holds an object or an array, so the value goes
+// into an array of one, and the brackets are taken off again.
+static QByteArray writtenValue(const QJsonValue &v)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 void tst_Payload::sameAsTheJsonWriter_data()
@@ -93,12 +109,27 @@
     QTest::newRow("64-bit as text") << QJsonValue(QStringLiteral("18446744073709551615")) << 0 << local;
     QTest::newRow("nan as text") << QJsonValue(QStringLiteral("nan")) << 0 << local;
     QTest::newRow("array") << QJsonValue(QJsonArray{1, -2.5, 3e20, true}) << 0 << local;
+    // No element and one element: the lengths at which no comma may be written.
+    QTest::newRow("array of none") << QJsonValue(QJsonArray()) << 0 << local;
+    QTest::newRow("array of one") << QJsonValue(QJsonArray{7}) << 0 << local;
+    QTest::newRow("array of bools") << QJsonValue(QJsonArray{true, false}) << 0 << local;
+    QTest::newRow("array of text")
+        << QJsonValue(QJsonArray{QStringLiteral("a\"b\\c\n"), QString(), QString::fromUtf8("\u00b0C")}) << 0 << local;
+    // 2^53 - 1 is still a number and 2^53 is a decimal string, so this array mixes the two.
+    QTest::newRow("array around 2^53")
+        << QJsonValue(QJsonArray{veskortool::int64ToJson(9007199254740991LL),
+                                 veskortool::int64ToJson(9007199254740992LL)}) << 0 << local;
+    QTest::newRow("array with inf")
+        << QJsonValue(QJsonArray{double(0.1f), QStringLiteral("inf"), QStringLiteral("-inf")}) << 0 << local;
+    // The space ends the hexadecimal escape, which would take any hex digit after it.
+    QTest::newRow("other escapes") << QJsonValue(QStringLiteral("\b\f\r\x01 end")) << 0 << local;
     QTest::newRow("empty text") << QJsonValue(QString()) << 0 << local;
     QTest::newRow("failed read, old value") << QJsonValue(42) << 7 << east;
     QTest::newRow("no code yet") << QJsonValue(QJsonValue::Null) << -1 << QDateTime();
 }
 
-// Each row is checked for all three qualities, without a unit and with each of two units.
+// Each row is checked for all three qualities, with each of two units and without a unit: in the
+// short form, with the unit argument left out, and with what unitMember gives for no unit.
 void tst_Payload::sameAsTheJsonWriter()
 {
     QFETCH(QJsonValue, value);
@@ -111,13 +142,54 @@
     r.goodTs = ts;
     for (Quality q : {Quality::Good, Quality::Stale, Quality::Bad}) {
         QCOMPARE(tagPayload(r, q), written(r, q, QString()));
-        // The degree sign checks UTF-8 beyond ASCII in the unit, and the quote in "m\"/s" checks
-        // escaping; here the timestamp text and the unit member are built in advance and passed
-        // in.
-        for (const QString &unit : {QString::fromUtf8("\u00b0C"), QStringLiteral("m\"/s")})
-            QCOMPARE(tagPayload(r, q, veskortool::formatTimestamp(r.goodTs).toUtf8(), unitMember(unit)),
-                     written(r, q, unit));
+        // From here on the timestamp text is built in advance and passed in, as the gateway does.
+        const QByteArray tsText = veskortool::formatTimestamp(r.goodTs).toUtf8();
+        QCOMPARE(tagPayload(r, q, tsText), written(r, q, QString()));
+        // The empty unit must leave the member out, the degree sign checks UTF-8 beyond ASCII in
+        // the unit, and the quote in "m\"/s" checks escaping.
+        for (const QString &unit : {QString(), QString::fromUtf8("\u00b0C"), QStringLiteral("m\"/s")})
+            QCOMPARE(tagPayload(r, q, tsText, unitMember(unit)), written(r, q, unit));
     }
+}
+
+// The payload rows again; only their value column is used.
+void tst_Payload::valueAlone_data()
+{
+    sameAsTheJsonWriter_data();
+}
+
+void tst_Payload::valueAlone()
+{
+    QFETCH(QJsonValue, value);
+    const QByteArray expected = writtenValue(value);
+    QByteArray out;
+    appendJson(&out, value);
+    QCOMPARE(out, expected);
+    // Now the buffer is not empty: what it holds must stay in front of the appended text.
+    out += ',';
+    appendJson(&out, value);
+    QCOMPARE(out, QByteArray(expected + ',' + expected));
+}
+
+void tst_Payload::unitAlone_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("none") << QString();
+    QTest::newRow("ASCII") << QStringLiteral("bar");
+    QTest::newRow("percent") << QStringLiteral("%");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("m\u00b3/h");
+    QTest::newRow("quote") << QStringLiteral("m\"/s");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+}
+
+// The member starts with its comma, as it follows "ts" in the payload; no unit gives no bytes.
+void tst_Payload::unitAlone()
+{
+    QFETCH(QString, unit);
+    QByteArray expected;
+    if (!unit.isEmpty())
+        expected = ",\"unit\":" + writtenValue(unit);
+    QCOMPARE(unitMember(unit), expected);
 }
 
 // Creates a QCoreApplication rather than a QApplication, so the test needs no display.
